The capture log should hold one line per entry, but it breaks that silently in two ways. A note that contains a newline spreads its entry over several lines, and a null character cuts the echoed line short on stderr. When the capture file stops accepting data, for example because the disk is full, nothing says so, and the log simply looks short.

Control characters in notes, apart from tabs, should appear as readable escapes, and other notes should read as before. A failing capture file should be reported on stderr, without flooding it, while counting and waiting carry on.

The capture log is useful because it can be read line by line: one entry, one line, written as it happens. A person comparing a run with expectations, or a script that greps for a tag, depends on that. Two things in the present code break it, and neither leaves a trace.

The first is in `CaptureEntry::Text`. The bytes go through `Hex`, so they can only produce harmless characters, but `note` is appended to `line` exactly as it comes. `Append` then adds one `'\n'` and treats the result as a single line. If the note already contains a newline, the file gets two lines for one entry, and the second has neither a time nor a tag.

Take a note entry with no bytes whose note is "open failed:", a newline, and "no such device". Today the text ends with "open failed:", a real line break and "no such device" at the start of the next line. With the new code, the same entry ends with `open failed:\nno such device`, where the break is a visible backslash and an n. The entry stays on one line, and the reader can still see where the break was.

A null character in a note does a different kind of harm. The file gets the whole `QByteArray`, but the echo uses `std::fputs`, which stops at the first null byte, so the rest of the note and the final newline are missing on stderr. The next echoed entry then continues on the same line. Escaping the character as `\x00` cures this at the source, so the echo can keep using `std::fputs`.

I do the escaping in `Text` and not in `Append`, because `Text` is where an entry becomes a line, and the callers that ask for lines should get the same form as the file. The stored `note` is untouched, so code that reads entries directly still sees the original text. A carriage return becomes `\r`, and the remaining control characters become two hex digits after `\x`. Two digits are enough, because the Unicode control category ends at 0x9F.

Two characters deserve a deliberate decision. A tab is a control character too, but it does not end a line, so I keep it. A backslash is not doubled, which means that a literal backslash followed by n in a note looks the same as an escaped newline. Doubling it would make the form reversible, but it would also change ordinary notes that contain a backslash today, and this log is for reading, not for parsing back into entries.

The second problem is the write itself. `Append` calls `file.write(line)` and `file.flush()` and ignores both results. `OpenFile` reports a file that cannot be opened, but a file that opens and later refuses data is never mentioned. On a full disk the simulator carries on and the log just ends early, which is easily mistaken for traffic that never happened.

`Append` returns nothing, and the simulator passes it an entry and moves on, so there is no caller to hand an error to. Recording the failure as a `CaptureKind::Note` entry is tempting, but it would raise a count that `WaitFor` may be waiting on, and a problem with the log would then look like simulator behaviour. Stderr is the right place, and the message goes there even when `echo` is off. The counting after the output block does not depend on the outcome of the write, and that stays so.

Reporting each failed line would bury everything else on a busy run. `QFile` already holds the state I need: its `error()` keeps the result of the last write until the next write clears it. If I read it before writing, I know whether the previous line failed as well, and I report only when a run of failures begins. If a line gets through and a later one fails, that is a new run and is reported again. For three entries sent to a file on a full disk, the present code prints nothing about the failure, while the new code prints one message with the file name and the system's reason.

I considered closing the file at the first failure, which would also limit the messages to one. However, `QFile` keeps bytes it could not write in its buffer and tries them again on the next flush, so a brief shortage of space can heal by itself. Closing would turn that into a permanent loss. In a long outage the buffer reaches its limit and lines are dropped, but by then the failure has been reported.

That buffer matters in `OpenFile` as well. `setFileName` expects a closed file, and at present nothing closes the earlier one explicitly. Calling `OpenFile` again while lines are pending would give those lines up silently. The new code therefore flushes an open file first, reports a failure there, even if one was reported before, because this is the last attempt, and then closes it. For the first call on a fresh `Capture` no file is open and `close()` does nothing, so the usual path is the same as before. The text that `OpenFile` puts into `*error` is also unchanged.

A test should pin down the text first: a note with a newline, a carriage return and a null gives one line with the three escapes, a note with a tab or a backslash comes out as given, and the entry's own `note` still has its original characters. For the write failure, `/dev/full` on Linux is handy, because it opens normally and refuses every write. After several appends to it, `Count` should show all of them and `WaitFor` should succeed, while stderr carries a single message. Opening an ordinary file afterwards should bring one more message for the lines given up, and then a clean log.

@@ -1,7 +1,8 @@
 /*
  * Keeps a thread-safe log of traffic. Append formats an entry for the file and stderr, counts it,
  * optionally keeps it, then wakes the waiters, all under one mutex. Counts are separate from the
- * kept entries, so Count and WaitFor work even when nothing is kept in memory.
+ * kept entries, so Count and WaitFor work even when nothing is kept in memory. An entry is always
+ * one line of text, and a file that stops taking lines is reported on stderr.
  */
 #include "Capture.h"
 
@@ -12,6 +13,31 @@
 #include <cstdio>
 
 namespace sim {
+
+static void PutStderr(const QByteArray &line)
+{
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Append has no caller to hand an error to, so stderr is told, even when echo is off.
+static void ReportUnwritten(const QFile &file)
+{
+    const QString text = QStringLiteral("capture: cannot write %1: %2\n").arg(file.fileName(), file.errorString());
+    PutStderr(text.toUtf8());
+}
+
+// Writes one line through to the file. After a failure the file stays open, since QFile keeps what
+// it could not write and tries again with the next line.
+static void WriteLine(QFile &file, const QByteArray &line)
+{
+    // The error of the previous write; the next write clears it, so it is read first.
+    const bool failing = file.error() != QFileDevice::NoError;
+    const bool written = file.write(line) == line.size() && file.flush();
+    // Only the first failure of a run is reported; a line that gets through ends the run.
+    if (!written && !failing)
+        ReportUnwritten(file);
+}
 
 QString KindTag(CaptureKind kind)
 {
@@ -26,6 +52,26 @@
     return QString();
 }
 
+// A note can quote text from elsewhere, line breaks included. Those and the other control
+// characters come out as escapes, so an entry stays one line. A tab does no harm and is kept; a
+// backslash is not doubled, so a note without control characters reads exactly as given.
+static QString OneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 QString CaptureEntry::Text() const
 {
     // 12345 microseconds print as 12.345, right-aligned in ten columns; the tag is padded to
@@ -34,7 +80,7 @@
     if (!bytes.isEmpty())
         line += QLatin1Char(' ') + Hex(bytes);
     if (!note.isEmpty())
-        line += (bytes.isEmpty() ? QStringLiteral(" ") : QStringLiteral("  # ")) + note;
+        line += (bytes.isEmpty() ? QStringLiteral(" ") : QStringLiteral("  # ")) + OneLine(note);
     return line;
 }
 
@@ -43,14 +89,10 @@
     QMutexLocker l(&lock);
     if (file.isOpen() || echo) {
         const QByteArray line = entry.Text().toUtf8() + '\n';
-        if (file.isOpen()) {
-            file.write(line);
-            file.flush();
-        }
-        if (echo) {
-            std::fputs(line.constData(), stderr);
-            std::fflush(stderr);
-        }
+        if (file.isOpen())
+            WriteLine(file, line);
+        if (echo)
+            PutStderr(line);
     }
     ++counts[int(entry.kind)];
     if (keep)
@@ -106,6 +148,11 @@
 bool Capture::OpenFile(const QString &path, QString *error)
 {
     QMutexLocker l(&lock);
+    // Closing gives up whatever an earlier file has not taken yet, so that is reported even if a
+    // failure was reported before.
+    if (file.isOpen() && !file.flush())
+        ReportUnwritten(file);
+    file.close();
     file.setFileName(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         if (error)
